The tests of the resource store leave several documented rules for file-based resources unchecked. Picture files load successfully only under PNG names, though svg, jpg, gif and bmp are promised too, in any letter case. No test shows that a direct file load of a missing file, an empty file or a folder gives nothing and leaves the id usable. No test shows that two resource files with equal size and modification time stay apart, or that a registered resource remembers its resource file's folder. Please cover these cases so that a regression is caught, and keep the existing checks.

The resource manager promises more about files than its tests hold it to. Its interface accepts svg, png, jpg, gif and bmp names in any letter case, returns null for an unreadable or empty file, and tells resource files apart by path, size and modification time. A resource also reports the folder of the file it came from. Each of these rules can break without a test noticing, and that is the gap I want to close.

The extensions are the widest hole. A check that accidentally drops gif from its list, or compares jpg with regard to case, would leave skins without some of their pictures. The pictures that the nearby lines load are named KNOB.PNG, knob.png and other.png, so they say nothing about the other four extensions. I want each accepted extension loaded once in lower case and once in upper case.

I put this into its own test instead of adding rows to the table that covers refused paths. That table probably compares every loaded resource with one shared block of PNG bytes, so rows with other content would need a new field and a changed comparison. A separate test can give each extension its own bytes and leaves the existing comparison alone.

The content deserves some care. For png, jpg and gif I use real pictures, so the test can also ask GetImage for a valid image after the load. For bmp I use only the letters BM followed by sixty zero bytes, and for svg a short text. For those two I check only the load, the type, the bytes and the source name. GetImage is meant for bitmap resources, and the damaged picture cases probably already expect it to refuse BMP bytes, so I should not suggest that every accepted extension also decodes there.

As an example, the jpg row writes dial.jpg and then dial.JPG. For both names LoadImageFile must return a resource of type ResourceType::Image whose bytes equal the JPEG block and whose source name is the full path of the file just written. If the extension comparison became case-sensitive for jpg alone, dial.JPG would give null and the ASSERT_NE would stop the test with that name in the trace. Today no assertion mentions either name.

A valid GIF already exists as a local block in the damaged picture test. Writing the same byte list a second time would invite the two copies to drift apart, so I move it into a small helper, GifBytes, beside TopLeft. The damaged cases cut that block at fixed places, so the bytes must stay exactly as they are, and the helper's comment says so. The local gif variable remains and now takes its value from the helper, which means that the cases using it need no change.

For direct file loads, the present lines check that LoadFileResource refuses an all-zero id and the Empty type even though the file is readable. The opposite situation, a good id and type with a file that cannot supply bytes, is missing there. I add three such files: one that does not exist, one with no bytes, and the test folder itself. They stand for different failures, since the first cannot be opened, the second opens but holds nothing, and the third exists without being a regular file.

A null result alone is not enough for these. A failed load that still inserted an empty resource would return null now and then hand out that empty resource to the next caller asking for the id. I therefore look the id up after each failure and expect null. After all three failures I load other under the same id, 4, and expect a resource with reference count 1, the bytes of that file and its full path as source name. If a failure had left an entry behind, the lookup would show it, and the last load would probably return the wrong object.

That last load takes a reference, so it must be given back. I release id 4 directly after its checks, before the loops that count the references of the earlier resources. Those loops stay untouched, because they deal with ids 1 and 2 only.

The resource file cache has a similar blind spot. The present lines give one file other content of equal size, move its modification time two seconds on, and expect the new content. They work with a single path, so a manager that compared size and time but ignored the path would satisfy them. In a process where two modules' files happen to agree in size and time, such a manager would hand one module the tree of the other.

To catch that, I write a second file, twin.resource, next to the first. Its tree is made the way sameSize is, but with id number 24 instead of 23. IdText writes these numbers in hexadecimal, so the ids end in 18 and 17, and both trees have the same length on disk. I then copy the first file's modification time onto the twin. With these values, a cache blind to the path would return the tree whose id ends in 17 for the twin, and isEquivalentTo would answer false.

This case is only meaningful if size and time really agree, so I assert both before reading. Otherwise a later change to the fixture could make the sizes differ, and the check would pass for the wrong reason. I compare the times in milliseconds as plain numbers, which also gives a readable failure message. Afterwards I read the first file again and expect its own tree, so the mix-up is ruled out in both directions. That read also makes the first file the last one read again before the damaged-file check that follows.

The last gap concerns where a resource came from. The test about shared blocks passes folder.folder to AddResources but does not look at it afterwards in these lines. Skins resolve relative picture paths against this folder, so losing it would make their pictures disappear without any error at registration. I check GetResourceFolder on the held resource there. I also check that its source name is empty, because that name belongs to resources read from a file of their own.

All of these expectations come from what the manager and the resource class state about themselves, and the program itself needs no change. I keep away from behaviour that is not spelled out, such as what GetImage answers for SVG text, or what a load returns when the id is held but the named file is gone. Pinning those down here would turn a guess into a rule.

@@ -59,6 +59,14 @@
     }
 
     juce::Colour TopLeft (const juce::Image& image) { return image.getPixelAt (0, 0); }
+
+    // A whole GIF of two by two white pixels, spelled out because JUCE writes no GIF files. The
+    // damaged picture cases cut it at fixed places, so its layout must stay as it is.
+    juce::MemoryBlock GifBytes()
+    {
+        return Concat (TextBytes ("GIF89a"), Bytes ({ 2, 0, 2, 0, 0xf0, 0, 0, 255, 255, 255, 0, 0, 0, '!', 0xf9, 4, 0, 0, 0, 0, 0,
+                                                      ',', 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0x84, 0x51, 0, ';' }));
+    }
 
     // Encodes a plain 16 by 16 picture in the given format. The format comes as an rvalue so that
     // a temporary can be passed, and the image is RGB because JPEG has no alpha channel. The image
@@ -409,6 +417,45 @@
     EXPECT_EQ (manager.LoadImageFile ("pipe.png", Id (51), files.folder), nullptr);
 }
 
+// Every extension a skin may name loads in lower and in upper case, and the resource holds the
+// file's own bytes whatever kind of picture they are.
+TEST_F (ResourceManagerTest, EachPictureExtensionLoadsInEitherLetterCase)
+{
+    const ScopedFolder files;
+    // Loading keeps the bytes without decoding them, so a bare "BM" header will do for the BMP.
+    // Only the kinds marked as decoding are also asked for their picture.
+    struct Case { const char* extension; juce::MemoryBlock bytes; bool decodes; };
+    const Case cases[] {
+        { ".png", PngBytes (juce::Colours::red), true },
+        { ".jpg", PictureBytes (juce::JPEGImageFormat(), juce::Colours::red), true },
+        { ".gif", GifBytes(), true },
+        { ".bmp", Concat (TextBytes ("BM"), juce::MemoryBlock (60, true)), false },
+        { ".svg", TextBytes ("<svg width='4' height='4'><rect width='4' height='4'/></svg>"), false },
+    };
+
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        for (const auto& extension : { juce::String (c.extension), juce::String (c.extension).toUpperCase() })
+        {
+            const auto name = "dial" + extension;
+            SCOPED_TRACE (name);
+            const auto file = files.Write (name, c.bytes);
+            const auto id = Id (++n);
+            auto* resource = manager.LoadImageFile (name, id, files.folder);
+            ASSERT_NE (resource, nullptr);
+            EXPECT_EQ (resource->GetType(), ResourceType::Image);
+            EXPECT_EQ (ResourceBytes (*resource), c.bytes);
+            EXPECT_EQ (resource->GetSourceName(), file.getFullPathName());
+            if (c.decodes)
+            {
+                EXPECT_TRUE (ResourceManager::GetImage (*resource).isValid());
+            }
+            manager.ReleaseResource (id);
+        }
+    }
+}
+
 // An id that is already held wins over the file: the registered red picture is returned although
 // the file holds a blue one. Each successful load still takes a reference, so each must be
 // released like a first one.
@@ -437,6 +484,22 @@
     // read.
     EXPECT_EQ (manager.LoadFileResource (ResourceId(), 3, other), nullptr);
     EXPECT_EQ (manager.LoadFileResource (Id (3), ResourceType::Empty, other), nullptr);
+
+    // A missing file, an empty one and a folder give no bytes. The load fails and must not leave
+    // an empty resource behind under the id.
+    for (const auto& bad : { files.folder.getChildFile ("missing.png"), files.Write ("empty.png", {}), files.folder })
+    {
+        SCOPED_TRACE (bad.getFullPathName());
+        EXPECT_EQ (manager.LoadFileResource (Id (4), 3, bad), nullptr);
+        EXPECT_EQ (manager.FindResource (Id (4), false), nullptr);
+    }
+    // The same id then loads from a good file like any new one.
+    auto* afterFailures = manager.LoadFileResource (Id (4), 3, other);
+    ASSERT_NE (afterFailures, nullptr);
+    EXPECT_EQ (ResourceBytes (*afterFailures), PngBytes (juce::Colours::blue));
+    EXPECT_EQ (afterFailures->GetSourceName(), other.getFullPathName());
+    EXPECT_EQ (afterFailures->getReferenceCount(), 1);
+    manager.ReleaseResource (Id (4));
 
     // The loops give back exactly what was taken, three references and two. One too few would
     // leave the resource findable below.
@@ -490,9 +553,7 @@
     // being decoded.
     const juce::MemoryBlock halfPng (png.getData(), png.getSize() / 2);
     const auto jpeg = PictureBytes (juce::JPEGImageFormat(), juce::Colours::red);
-    // Two by two white pixels.
-    const auto gif = Concat (TextBytes ("GIF89a"), Bytes ({ 2, 0, 2, 0, 0xf0, 0, 0, 255, 255, 255, 0, 0, 0, '!', 0xf9, 4, 0, 0, 0, 0, 0,
-                                                            ',', 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0x84, 0x51, 0, ';' }));
+    const auto gif = GifBytes();
     // A few bytes that declare 65535 by 65535 pixels. At four bytes a pixel that is about 17 GB,
     // so the declared size has to be refused before memory is taken for it.
     const auto hugeGif = Concat (TextBytes ("GIF89a"), Bytes ({ 0xff, 0xff, 0xff, 0xff, 0, 0, 0, ',', 0, 0, 0, 0,
@@ -677,6 +738,17 @@
     file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::seconds (2));
     EXPECT_TRUE (manager.ReadResourceFile (file).tree.isEquivalentTo (sameSize));
 
+    // The path counts too: another file of the same size and time is read for itself. Both are
+    // asserted first, since a difference in either would make the check pass without the path.
+    const auto twinTree = tree (24, juce::Colours::green).setProperty ("name", "longer", nullptr);
+    const auto twin = folder.Write ("twin.resource", TreeBytes (twinTree));
+    twin.setLastModificationTime (file.getLastModificationTime());
+    ASSERT_EQ (twin.getSize(), file.getSize());
+    ASSERT_EQ (twin.getLastModificationTime().toMilliseconds(), file.getLastModificationTime().toMilliseconds());
+    EXPECT_TRUE (manager.ReadResourceFile (twin).tree.isEquivalentTo (twinTree));
+    // And the way back gives the first file's tree, not the twin's.
+    EXPECT_TRUE (manager.ReadResourceFile (file).tree.isEquivalentTo (sameSize));
+
     // A damaged file is refused, not taken for the last good one.
     folder.Write ("module.resource", TextBytes ("not a tree"));
     EXPECT_FALSE (manager.ReadResourceFile (file).tree.isValid());
@@ -703,6 +775,10 @@
         manager.AddResources (resources, folder.folder);
         const auto* held = manager.FindResource (Id (1), false);
         ASSERT_NE (held, nullptr);
+        // Skins find their picture files relative to this folder, so the resource has to keep it.
+        // The source name is only for a resource read from a file of its own.
+        EXPECT_EQ (held->GetResourceFolder().getFullPathName(), folder.folder.getFullPathName());
+        EXPECT_TRUE (held->GetSourceName().isEmpty());
         // The same address proves that the block is shared; a copy with equal bytes would fail
         // here.
         EXPECT_EQ (held->GetData(), resources.getChild (0).getProperty (TezzResource::DataKey).getBinaryData()->getData());
